The update step that introduces the measuring method "elektromagnetisch" and the place "Musterstadt" should cope with a database whose lists already hold entries. Today it adds both without looking, so an entry that is already there appears twice. It also writes 0 as the default method and as both default places, even when these entries have other identifiers, so the defaults can point at a different entry or at none. An existing entry should be reused, and the work items and defaults should refer to the identifiers the entries really have. Databases with empty lists should come out as before.

`addMessmethodeAndOrt` does three things that belong together: it puts a method and a place into their lists, gives every work item the method, and sets the `Standard` row to refer to both. The first two follow the identifier that `nextId` hands out. The third does not: the statement on `Standard` contains a literal 0 for `Messmethode_ID`, `OrtAuswertung_ID` and `OrtAufmassblatt_ID`. That literal is only correct if both lists were empty when the step started, because `nextId` with a lowest value of 0 gives 0 only then, leaving negative keys aside.

The second weakness is that the step never asks whether the entry exists. It takes the next identifier and inserts. The methods and counter-poles handled further down are looked up by name first and only added when missing, so this step is the odd one out. Probably the lists are usually empty when it runs, since it looks like the step that first fills them, but nothing in the function checks that assumption.

Take a `Messmethode` table that holds only "Wirbelstromverfahren" under 0. The present code inserts "elektromagnetisch" under 1 and sets every work item to 1, yet `Standard` gets 0, so the default method is the eddy-current one. With the new code the method is still added under 1 and the work items still get 1, but `Standard` gets 1 as well.

Now take a table where "elektromagnetisch" is already stored under 2 and 2 is the highest key. At present a second "elektromagnetisch" appears under 3, the work items point at 3 and the defaults at 0. With the new code nothing is inserted, and both the work items and `Standard` get 2. The place behaves the same way: if another place has 0 and "Musterstadt" is missing, it is added under 1, and both place columns of `Standard` become 1 instead of 0.

I considered only replacing the literals with the identifiers the step has just obtained. That would mend the defaults but leave the duplicate entry, and the work items would then be tied to the duplicate. `CDb` has `findOrAdd` overloads for both records, but they choose the smallest free identifier and report a failure in the standard way. This step numbers on from the highest key and names what it was doing in its error message, so switching to them would change both the numbering and the texts.

So I write two small templates in the anonymous namespace. `findEntry` looks an entry up by name and, if the caller wants it, gives its identifier. It builds the query from `kTable` and `kPrimaryKey` of the table class, which works because in `Messmethode`, `Gegenpol` and `Ort` the text column has the same name as the table. Only these program constants enter the SQL text, while the name itself stays a bound parameter. `findOrAdd` sits on top of it: it calls `nextId`, then `findEntry`, and inserts only when nothing was found. The records order their members differently, `COrt` with the identifier first and `CMessmethode` with the text first, so it takes member pointers instead of relying on aggregate order.

With `findEntry` in place, `methodExists` would be a second way of asking the same question, and the counter-pole loop has a third one written out in SQL. I let both go through `findEntry`, so that all the steps agree on what counts as present. For these callers the result is unchanged: they only need `found`, and the condition on the name is the same equality as before. That is why the identifier is an optional pointer there.

If a list already contains the same name more than once, the lookup has to settle on one row. I order by the key and take the first, so the lowest identifier wins and the result does not depend on storage order. Existing duplicates are left alone; merging them would mean rewriting references elsewhere, which is a different job.

Error reporting needs some care. An insert that fails must still be shown under "Fehler: Update Messmethode" or "Fehler: Update Ort", so `findOrAdd` receives the prefix and passes it to `reportAs`. `nextId` still comes before the lookup, which means a table that cannot be read fails at the same point as today. The lookup itself goes through `forEachRow`, which I expect to report a failure in the standard way like its neighbours in `UpdateContext`; that still has to be checked.

A test should pin down empty lists first: both entries under 0, the work items on 0 and the three `Standard` columns at 0. Next come the two examples above, checking the number of rows in the list as well as the references, and the same pair for `Ort`. A list with "elektromagnetisch" twice should show that the lower identifier is used. For `addGaugeMethods` and `addCounterPolesAndLevelling`, a partly filled list should still receive only its missing entries, numbered without gaps.

@@ -20,8 +20,38 @@
     return false;
 }
 
-bool methodExists(UpdateContext& c, std::string_view name, bool& found) {
-    return c.exists("SELECT 1 FROM Messmethode WHERE Messmethode = ?", {std::string(name)}, found);
+// Whether the list of `Table` has the entry `name`; `id`, when given, gets the lowest identifier
+// stored for it. In the lists used here the text column is named like its table.
+template <class Table>
+bool findEntry(UpdateContext& c, std::string_view name, bool& found, int64_t* id = nullptr) {
+    const std::string table(Table::kTable);
+    const std::string key(Table::kPrimaryKey.front());
+    found = false;
+    return c.forEachRow(
+        "SELECT " + key + " FROM " + table + " WHERE " + table + " = ? ORDER BY " + key + " LIMIT 1",
+        {std::string(name)}, [&](const store::Statement& row) {
+            found = true;
+            if (id)
+                *id = row.columnInt(0);
+        });
+}
+
+// Gives in `id` the identifier of the entry `name`, which is added under the next identifier when
+// it is missing. A failed insert is shown under `prefix`.
+template <class Table, class Rec>
+bool findOrAdd(UpdateContext& c, std::string_view name, std::string Rec::*text, int16_t Rec::*key,
+               const char* prefix, int64_t& id) {
+    bool found = false;
+    if (!c.nextId<Table>(0, id) || !findEntry<Table>(c, name, found, &id))
+        return false;
+    if (found)
+        return true;
+    Rec record;
+    record.*text = std::string(name);
+    record.*key = static_cast<int16_t>(id);
+    Table table(c.store());
+    store::Status status = table.insert(record);
+    return status ? true : reportAs(c, status, prefix);
 }
 
 // Adds the methods that are missing, numbered on from `id`.
@@ -30,7 +60,7 @@
     // Starting from 4, with Wirbelstrom present and Puls-Induktion missing, Puls-Induktion gets 4.
     for (std::string_view name : names) {
         bool found = false;
-        if (!methodExists(c, name, found))
+        if (!findEntry<store::CTable_Messmethode>(c, name, found))
             return false;
         if (!found &&
             !c.insert<store::CTable_Messmethode>(CMessmethode{std::string(name), static_cast<int16_t>(id++)}))
@@ -42,29 +72,25 @@
 } // namespace
 
 bool addMessmethodeAndOrt(UpdateContext& c) {
-    int64_t id = 0;
-    if (!c.nextId<store::CTable_Messmethode>(0, id))
+    int64_t methodId = 0;
+    if (!findOrAdd<store::CTable_Messmethode>(c, kElektromagnetisch, &CMessmethode::Messmethode,
+                                              &CMessmethode::Messmethode_ID, "Fehler: Update Messmethode",
+                                              methodId))
         return false;
-    store::CTable_Messmethode methods(c.store());
-    if (store::Status status =
-            methods.insert(CMessmethode{std::string(kElektromagnetisch), static_cast<int16_t>(id)});
-        !status)
-        return reportAs(c, status, "Fehler: Update Messmethode");
-    // Every work item gets the new method's identifier. tryRun hands back the status, so a failure
+    // Every work item gets the method's identifier. tryRun hands back the status, so a failure
     // is shown under its own prefix.
-    if (store::Status status = c.tryRun("UPDATE Bauleistung SET Messmethode_ID = ?", {id}); !status)
+    if (store::Status status = c.tryRun("UPDATE Bauleistung SET Messmethode_ID = ?", {methodId}); !status)
         return reportAs(c, status, "Fehler: Update Bauleistung");
 
-    // `id` is reused, now for the place's identifier.
-    if (!c.nextId<store::CTable_Ort>(0, id))
+    int64_t placeId = 0;
+    if (!findOrAdd<store::CTable_Ort>(c, kMusterstadt, &COrt::Ort, &COrt::Ort_ID, "Fehler: Update Ort",
+                                      placeId))
         return false;
-    store::CTable_Ort places(c.store());
-    if (store::Status status = places.insert(COrt{static_cast<int16_t>(id), std::string(kMusterstadt)});
-        !status)
-        return reportAs(c, status, "Fehler: Update Ort");
+    // The defaults refer to both entries by the identifiers they have in this database.
     return c.run(
-        "UPDATE Standard SET Messmethode_ID = 0, OrtAuswertung_ID = 0, OrtAufmassblatt_ID = 0, Aufm_AG = 0, "
-        "Aufm_AN = 0, Ausw_AG = 0, Ausw_AN = 0, Waehrungs_ID = 1");
+        "UPDATE Standard SET Messmethode_ID = ?, OrtAuswertung_ID = ?, OrtAufmassblatt_ID = ?, Aufm_AG = 0, "
+        "Aufm_AN = 0, Ausw_AG = 0, Ausw_AN = 0, Waehrungs_ID = 1",
+        {methodId, placeId, placeId});
 }
 
 bool addGaugeMethods(UpdateContext& c) {
@@ -81,7 +107,7 @@
     // without gaps.
     for (std::string_view pole : kGegenpole) {
         bool found = false;
-        if (!c.exists("SELECT 1 FROM Gegenpol WHERE Gegenpol = ?", {std::string(pole)}, found))
+        if (!findEntry<store::CTable_Gegenpol>(c, pole, found))
             return false;
         if (!found &&
             !c.insert<store::CTable_Gegenpol>(CGegenpol{std::string(pole), static_cast<int16_t>(id++)}))
